When a dialog object is run a second time after it has ended, through DoModal or Create, it comes back as the last run left it. OnInitDialog is not called again, so text typed before a Cancel is still in the controls, and buttons disabled during the last run stay disabled. A run after EndDialog should start the way the first one did: controls, caption and system menu as they were before the first OnInitDialog, no leftover result or minimised state, then OnInitDialog and the initial focus. Calling DoModal on a dialog that Create has already opened must keep working as it does today.

CreateWindow does two jobs in one pass. It builds the window and the controls from the template, and at its end it calls OnInitDialog and sets the first focus. Its second line, `if (window_) return true;`, makes both jobs happen once in the lifetime of the object. That is right for the building, but OnInitDialog belongs to a run, and the header says that DoModal and Create each run it.

The cause is easy to miss because DoModal and Create both set `ended_ = false` before they call CreateWindow. By the time CreateWindow sees an existing window, it can no longer tell a dialog that is still open from one whose last run is over. Both cases take the early return, and only the first of them deserves it.

Take an edit bound to a string field that holds "a.txt". The first DoModal shows "a.txt"; the user types "b.txt" and cancels, so the field keeps "a.txt". On the second DoModal, the present lines return true straight away and the edit still shows "b.txt". If the user then confirms, the abandoned text probably ends up in the field. With the new lines the edit first gets back the text it had before the first OnInitDialog, and then the default OnInitDialog writes "a.txt" into it.

A handler that ends the dialog from OnInitDialog shows the same fault in another way. On the first Create, `ended_` is true after CreateWindow, so the window is never shown. On the second Create, OnInitDialog is skipped, `ended_` stays false and the window appears, although the condition that refused it may still hold. Once OnInitDialog runs again, the second call is refused like the first.

The obvious alternative is to destroy the window after each run and build a new one. I reject it because of PostMessage, which the header allows from any thread while the dialog object exists, and because the header promises that the hidden window stays so that late messages still arrive. Replacing the window would let another thread post to one that has just been deleted. Deleting only the controls and creating them again is less dangerous, but the QDialog may keep its own reference to its default button, and I do not want to depend on how it treats a deleted one.

So the window and its controls stay, and what a run can change is put back. While CreateWindow builds the controls, I record for each one whether it is enabled, its text, and the state of a check box or the position of a trackbar. The records live in DialogWindow, because it is local to this source file and has exactly the lifetime of the controls. Dialog itself needs no new member, so the header stays as it is.

Calling OnInitDialog again without putting anything back would not be enough. A control that takes no part in data exchange would keep its old text, and a button disabled during the last run would stay disabled unless the derived class happened to enable it. The system menu is worse: a derived OnInitDialog may append its own entries, so each run would append them again. With Minimise, Close and one added entry, the menu would have three entries in the first run and four in the second. I copy the menu just before the first OnInitDialog and restore that copy before each later one, which gives three both times. Entries added before the first run are in the copy and survive; entries added between two runs do not.

To tell the two cases apart, CreateWindow takes over the handling of the flag with `std::exchange(ended_, false)`, and the assignments in DoModal and Create go away. The exchange comes before the template check, so a dialog without a template still ends up with `ended_` false, as it does now. If the window exists and the last run has not ended, CreateWindow returns true as before. This matters for a caller that uses Create and then DoModal on the open dialog: OnInitDialog must not run twice there.

Some details of the restoring need care. A control's text is written only when it differs, so an edit whose text is unchanged keeps the bytes it holds, and a label that shows an icon is not given an empty text. The enabled state goes through `Wnd::EnableWindow` rather than straight to the widget, because that function also manages focus parked on the dialog. A control that has been deleted since is skipped. The trackbar position goes through SetPos, which keeps it within whatever range is in force.

Three things belong to the window rather than to a control. The caption is set from the template again, and the minimised state is cleared, since a dialog that ended while minimised would otherwise come back minimised. The result goes back to 0, so that a loop that stops without EndDialog cannot hand out the previous run's value. I leave the window's position alone, so it reopens where the user left it.

The focus loop is now needed on both paths, so it moves unchanged into a small helper. In both cases it runs only when OnInitDialog returns true. One limit remains for authors of derived classes: an OnInitDialog that connects signals to controls will connect them again in the next run, because the controls are the same objects. I have not checked whether any derived dialog does this and is also run more than once.

A test should run one dialog object twice and count the OnInitDialog calls, expecting two. Between the runs it should change an edit, tick a box and disable a button, end with IDCANCEL, and expect the starting values after the second Create. It should compare the number of system menu entries in both runs for a dialog that adds one in OnInitDialog. Finally, it should call Create twice without ending the dialog and expect a single OnInitDialog call and an untouched edit.

@@ -46,11 +46,65 @@
     return files;
 }
 
+// A control as it stands before the dialog's first OnInitDialog.
+struct ControlStart {
+    Wnd control;
+    ControlKind kind;
+    bool enabled;
+    std::string text;
+    int value; // a check box's state, a trackbar's position; 0 for the other kinds
+};
+
+ControlStart StartOf(ControlKind kind, QWidget* widget) {
+    const Wnd control(widget);
+    int value = 0;
+    if (kind == ControlKind::CheckBox) {
+        Button box;
+        box.Attach(widget);
+        value = box.GetCheck();
+    } else if (kind == ControlKind::Trackbar) {
+        SliderCtrl slider;
+        slider.Attach(widget);
+        value = slider.GetPos();
+    }
+    return {control, kind, control.IsWindowEnabled(), control.GetWindowText(), value};
+}
+
+void PutBack(ControlStart& start) {
+    Wnd& control = start.control;
+    if (!control.IsValid()) return;
+    control.EnableWindow(start.enabled);
+    // Only a changed text: an edit keeps the bytes it holds, an icon's label its picture.
+    if (control.GetWindowText() != start.text) control.SetWindowText(start.text);
+    if (start.kind == ControlKind::CheckBox) {
+        Button box;
+        box.Attach(control.Widget());
+        box.SetCheck(start.value);
+    } else if (start.kind == ControlKind::Trackbar) {
+        SliderCtrl slider;
+        slider.Attach(control.Widget());
+        slider.SetPos(start.value);
+    }
+}
+
+// The framework's part: the first control that takes the focus starts with it.
+void FocusFirstControl(const QWidget& window) {
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (w->focusPolicy() & Qt::TabFocus && w->isEnabled()) {
+            w->setFocus();
+            break;
+        }
+}
+
 // The desktop window of a Dialog: turns keys, the close box, the context menu and posted
 // events into the dialog's messages.
 class DialogWindow : public QDialog {
   public:
     DialogWindow(Dialog& owner, QWidget* parent) : QDialog(parent), owner_(owner) {}
+
+    // What every run starts from, noted before the first OnInitDialog.
+    std::vector<ControlStart> startcontrols;
+    std::vector<SystemMenuItem> startmenu;
 
   protected:
     bool event(QEvent* e) override {
@@ -172,9 +226,23 @@
 }
 
 bool Dialog::CreateWindow() {
+    const bool ended = std::exchange(ended_, false);
     if (!template_) return false;
-    if (window_) return true;
-    window_ = new DialogWindow(*this, parent_ ? parent_->Window() : nullptr);
+    if (window_ && !ended) return true;
+    if (window_) {
+        // A new run after one that ended. The window stays, as other threads may be posting
+        // to it; what the last run changed in it is put back.
+        auto* used = static_cast<DialogWindow*>(window_);
+        for (ControlStart& start : used->startcontrols) PutBack(start);
+        systemmenu_ = used->startmenu;
+        window_->setWindowTitle(QString::fromUtf8(template_->caption));
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        result_ = 0;
+        if (OnInitDialog()) FocusFirstControl(*window_);
+        return true;
+    }
+    auto* window = new DialogWindow(*this, parent_ ? parent_->Window() : nullptr);
+    window_ = window;
     const QFont font = DialogFont(template_->fontname, template_->pointsize);
     window_->setFont(font);
     base_ = BaseUnitsOf(font);
@@ -185,6 +253,7 @@
     PlaceOnFirstShow();
     for (const ControlTemplate& c : template_->controls) {
         QWidget* widget = CreateControl(c, base_, resources_, window_);
+        window->startcontrols.push_back(StartOf(c.kind, widget));
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && c.id != kNoControlId) {
             const int id = c.id;
             QObject::connect(button, &QAbstractButton::clicked, window_,
@@ -192,19 +261,12 @@
         }
     }
     DragAcceptFiles(acceptfiles_);
-    if (OnInitDialog()) {
-        // The framework's part: the first control that takes the focus starts with it.
-        for (QWidget* w : window_->findChildren<QWidget*>())
-            if (w->focusPolicy() & Qt::TabFocus && w->isEnabled()) {
-                w->setFocus();
-                break;
-            }
-    }
+    window->startmenu = systemmenu_;
+    if (OnInitDialog()) FocusFirstControl(*window_);
     return true;
 }
 
 intptr_t Dialog::DoModal() {
-    ended_ = false;
     if (!CreateWindow()) return -1;
     // tools/screenshot.sh: OVIX_SCREENSHOT=file grabs the main window once it is shown into a
     // PNG and ends the dialog (with IDCANCEL, but without running its handlers).
@@ -248,7 +310,6 @@
 }
 
 bool Dialog::Create() {
-    ended_ = false;
     if (!CreateWindow()) return false;
     if (!ended_) window_->show();
     return true;
